In the "Gehe zu Stimme" dialog, which also serves "Stimme löschen", the only ways to find a voice by name are to scroll or to sort the list. In a work with many voices that is slow.

I want to type part of a name and see only the voices that match, ignoring case and allowing several words in any order. A matching voice should be selected at once, and the arrow and page keys should still move through the list while I type. If a search leaves no voice chosen, OK should say so and keep the dialog open. Without a search, everything stays as it is.

The voice dialog offers a tree list, a sort on header clicks and a double-click that confirms. Nothing in it takes text, so a user who knows the name of a voice still has to look for its row. Sorting by the name column shortens the search, but a name such as "Violine 2" is still found by reading past everything above it.

I want a text field under the list that narrows the rows as the user types. The natural rule is that a row stays when its shown name contains what was typed, without regard to case. I go one step further and split the search into words, each of which must occur somewhere in the name. Voice names often consist of an instrument and a number, so "viol 2" should find "Violine 2", which a plain substring test would miss.

There are two ways to narrow the list. One is to let FillVoiceList leave out voices that do not match, and to call it on every keystroke. That would discard the rows each time, make the cursor's voice current again and lose the order a header click has produced. The other is to keep the rows and hide those that do not match. Hiding leaves the order, the icons and the index under IndexRole alone, so StoreValues still reads the right voice from whichever row is selected. I choose hiding.

The selection needs care, because OK confirms whatever is selected. If the current row still matches, it should stay current, since the user may have picked it deliberately. If it is hidden, the first visible row takes over, so that typing a name and pressing Enter is enough. If no row is visible, the selection has to be cleared, because a hidden row must not be confirmed.

Take voices 0 to 3 named Bass, Alt, Violine 1 and Violine 2, in voice order, with Bass current. Today the dialog shows all four rows, and reaching the last one takes a click or the arrow keys. With the search "viol 2", the words are "viol" and "2". Bass and Alt contain neither, and Violine 1 lacks the "2", so only Violine 2 stays visible. Bass is hidden, so Violine 2 becomes current and selected, and OK stores 3 in Result.

Now take the search "xyz" with the same voices. Every row is hidden, the selection is empty, and today's StoreValues would put -1 in Result and return true. The dialog would close, and the hook would treat the negative Result as no choice, so OK would act like a cancel without a word. That is a poor answer to a typing mistake, so with a search typed and nothing selected, StoreValues reports "Keine Stimme ausgewählt!", puts the focus into the field and returns false.

That refusal applies only while a search is typed. With an empty field and no selected row, the form keeps accepting and stores -1 as it does today. The comment in StoreValues says that the form always accepts, which stops being true, so it has to change too. The message speaks of a missing choice rather than a missing match, because a user can also deselect a visible row while a search is active.

FillVoiceList also runs outside the search, for instance when the template toggle is clicked, and it then creates fresh rows that are all visible. If it ignored the field, the field would still say "viol" below a complete list. So it applies the search again at its end. This has to come after the optional sort by name, because the first visible row should be the topmost one the user sees. With a blank search it skips this step and leaves the selection as it is now.

FormShow stores the voice to preselect, fills the list and then looks for that voice's row. If the form were shown a second time with text left in the field, the preselected row could be hidden. I therefore empty the field before the list is filled. This may briefly apply a blank search to the old rows, but FillVoiceList replaces those at once, and the local preselected already holds the value that matters.

While typing, the user should not have to leave the field to move to a neighbouring match. A single-line edit has no use for Up, Down, PageUp and PageDown, so a small QLineEdit subclass passes these four keys to the list. The tree view moves only among visible rows, so Down goes to the next match. Left, Right, Home and End stay with the field, where they move the text cursor. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The form's other controls are public pointers declared in the header. One more pointer would fit that pattern, but it would change a class that other files compile against for something only this form uses. I give the field an object name instead and look it up with findChild. The constructor always creates the field, so the lookup succeeds in FormShow, FillVoiceList and StoreValues.

I place the field between the list and the toggles and create it after the list. The tab order then follows the layout, and the list still precedes the field in the focus chain. The label carries a mnemonic with the field as its buddy, so the keyboard reaches it directly. I do not move the focus there on opening, since keys that go to the list today should keep doing so. The field is also there when a voice is to be deleted, where picking the right row matters even more; the selected row is highlighted before OK, as it is now.

One limitation remains on purpose. Clicking a filter toggle during a search rebuilds the rows and starts again from the cursor's voice, or from the first match if that voice is hidden. The toggles already go back to the cursor's voice today, so I do not add a separate memory of the last choice. Header clicks do not rebuild anything, so a sort keeps both the search and the selected row.

A test should fill a few voices, set the field's text and check which rows are hidden, including mixed case, two words in reverse order and surrounding blanks. It should check that a matching current row stays current and that a hidden one gives way to the first visible row. It should also confirm "xyz" and see the dialog stay open with the message, then confirm a blank search without a selection and see it accepted with -1. The existing call of StimmenlisteColumnClick(1) should behave as before, because that function is untouched.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,6 +93,83 @@
     auto* button = WithName(new QPushButton(caption, parent), name);
     button->setCheckable(true);
     return button;
+}
+
+// Object name of the search field under the voice list, by which the form finds it again.
+constexpr char SearchFieldName[] = "Stimmensuche";
+
+// Search field that belongs to a list. The keys that move by rows have no use in a single line of
+// text, so they go to the list: the user can type and step through the matches without leaving
+// the field.
+class TListSearchEdit : public QLineEdit {
+public:
+    TListSearchEdit(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The constructor of the voice dialog always creates the field, so the result is never nullptr
+// there.
+QLineEdit* SearchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(SearchFieldName));
+}
+
+// The words of a search, separated by any white space; a blank search has none.
+QStringList SearchWords(const QString& search)
+{
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Shows only the rows whose name (column 1) contains every word of the search, ignoring case and
+// the order of the words, so "viol 2" finds "Violine 2"; a blank search shows all rows. The rows
+// are hidden, not removed, and so keep their order and their index.
+void FilterRows(QTreeWidget* list, const QString& search)
+{
+    const QStringList words = SearchWords(search);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(1);
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A current row that is still shown stays the choice; otherwise a search moves it to the first
+    // match. Without a match nothing is selected, so that OK cannot take a hidden row.
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!words.isEmpty() && (!chosen || chosen->isHidden()))
+        chosen = firstShown;
+    list->clearSelection();
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        // The row may have been current already while its selection was cleared.
+        chosen->setSelected(true);
+        list->scrollToItem(chosen);
+    }
 }
 
 // True as soon as any character is a digit, so "12" and "a1" both pass and only text without a
@@ -121,6 +199,17 @@
     // Clicking a header sorts by that column; a double-click on a row confirms the dialog like OK.
     connect(Stimmenliste->header(), &QHeaderView::sectionClicked, this, [this](int c) { StimmenlisteColumnClick(c); });
     connect(Stimmenliste, &QTreeWidget::itemDoubleClicked, this, [this] { OKbtnClick(); });
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    auto* search = WithName(new TListSearchEdit(Stimmenliste, this), SearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Teil des Stimmennamens"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(Stimmenliste, text); });
 
     auto* row = new QHBoxLayout;
     // Exclusive group: only one of "alle Stimmen" and "nur Vorlagestimmen" can be checked, and a
@@ -148,6 +237,7 @@
     grid->addWidget(Restraus, 2, 0, 1, 2);
     row->addLayout(grid);
     Body()->addWidget(Stimmenliste);
+    Body()->addLayout(searchRow);
     Body()->addLayout(row);
 }
 
@@ -173,6 +263,8 @@
     // voice current, so the preselection is applied after it and wins when its voice is listed; if
     // the filter leaves it out, the cursor voice stays current.
     const int preselected = Result;
+    // A search left from an earlier showing could hide the voice to preselect.
+    SearchField(this)->clear();
     FillVoiceList();
     if (preselected >= 0)
         for (int i = 0; i < Stimmenliste->topLevelItemCount(); ++i)
@@ -214,6 +306,11 @@
     // A non-zero work setting sorts the rows by name; otherwise they stay in voice order.
     if (WorkHeader().SettingsValue2 != 0)
         Stimmenliste->sortItems(1, Qt::AscendingOrder);
+    // The new rows are all visible, so a search still in the field is applied to them again; this
+    // follows the sort because the topmost match may become the current row.
+    const QString search = SearchField(this)->text();
+    if (!SearchWords(search).isEmpty())
+        FilterRows(Stimmenliste, search);
 }
 
 void TGeheZuStimmeForm::StimmenlisteColumnClick(int column)
@@ -224,8 +321,16 @@
 bool TGeheZuStimmeForm::StoreValues()
 {
     const QList<QTreeWidgetItem*> selected = Stimmenliste->selectedItems();
-    // Takes the stored voice index of the first selected row, or -1 when nothing is selected; it
-    // always accepts, and the hook treats a negative Result as no choice.
+    // With a search typed, a missing choice is most likely a mistyped name: the dialog stays open
+    // so that the search can be corrected.
+    QLineEdit* search = SearchField(this);
+    if (selected.isEmpty() && !SearchWords(search->text()).isEmpty()) {
+        MainWindowHooks().ShowMessage("Keine Stimme ausgew\xE4hlt!");
+        search->setFocus();
+        return false;
+    }
+    // Takes the stored voice index of the first selected row, or -1 when nothing is selected and
+    // no search is typed; the hook treats a negative Result as no choice.
     Result = selected.isEmpty() ? -1 : selected.first()->data(0, IndexRole).toInt();
     return true;
 }
